RegExReplace lets a replacement refer to a group only by number: "$n", "${n}" or "\n". A pattern can name its groups, yet "${year}" in the replacement comes out as those literal characters, so scripts have to count parentheses and recount whenever the pattern changes.

"${name}" should give the text of the pattern's group of that name, and empty text if the group took no part in the match. If several groups share the name, the first that took part counts. A name the pattern does not have stays literal, and numbered references keep working.

Expand builds the replacement text for one match. Its comment states the present contract: "$n", "${n}" and "\n" give group n's text, and a "$" or "\" that is not followed by a group reference stands for itself. Under that contract a name between braces is not a group reference, so "${year}" is copied through character by character. Nothing raises, and the script author sees the raw reference in the output.

PCRE2 already accepts named groups in the pattern, because the syntax "(?<year>...)" needs no compile option. The compiled code also keeps a table that maps each name to its group number. The Regex class simply never reads that table, and Group takes only a number. The gap is therefore small: the information exists, but no path leads from a name in the replacement to the matched text.

Take the input "2024-05", the pattern "(?<year>\d+)-(?<month>\d+)" and the replacement "${month}/${year}". Today the result is "${month}/${year}", the replacement itself. With names supported, the first reference yields "05", the slash is copied, and the second reference yields "2024", so the result is "05/2024". The name "month" has five units, and the reference around it has three more for "$", "{" and "}", so the scan resumes eight units further on, at the slash.

One alternative is to hand the whole replacement to pcre2_substitute, which knows names. I reject it because its syntax is not this file's syntax: it treats "$$" as an escape, rejects malformed references with an error, and does not read "\n" as a group. Scripts that rely on a stray "$" standing for itself would then fail or change. Keeping the file's own Expand and teaching it one more form leaves the existing forms alone.

For the lookup itself, pcre2_substring_nametable_scan is tempting, but it takes a NUL-terminated name. A replacement text can contain a NUL unit, and the scan would then compare only the part before it. I prefer to read the table once, after the match data is created, into a list of string views with group numbers. Comparing views compares lengths too, so only the exact name matches.

The table layout for the 16-bit library is simple: every entry has the same size, its first unit is the group number, and the NUL-terminated name follows. PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE give everything needed to walk it. The views point into the compiled pattern, which code_ owns for the whole life of the Regex, so no name has to be copied. A pattern without names leaves the list empty and costs three cheap queries.

Duplicate names need a decision. With "(?J)" a pattern may use one name for several groups, typically one per alternative. Taking the first entry blindly would often pick a group from the branch that did not match. For "(?J)(?:x(?<d>\d)|y(?<d>\d))" on "y7" with "[${d}]", group 1 is unset and group 2 holds "7". The result should be "[7]", whereas today it is "[${d}]". PCRE2 lists entries of the same name in the order they occur in the pattern, so walking the list gives the first one that took part.

That rule requires telling an unset group from one that matched empty text, which Group does not do, since it returns an empty UString for both. I move the ovector count check and the PCRE2_UNSET check into a small predicate, TookPart, and let Group use it. Group keeps its own test for an end before the start, so its results are the same for every number.

The lookup has three outcomes: a group that took part, a known name whose groups all stayed out, and an unknown name. The second should give empty text, matching what Group does for a number. The third must leave the reference literal, as the comment on Expand already promises for anything that is not a group reference. An std::optional<UString> expresses this directly, with std::nullopt reserved for the unknown name.

In Expand the named form is tried first, as soon as the current unit is "$". This cannot take anything away from "${1}", because PCRE2 does not allow a group name to begin with a digit, so a number is never found in the name list and goes on to the digit handling. An empty "${}" and a "${year" without its closing brace both produce an empty name, which no group has, so they remain literal as well.

One result does change for existing scripts: a replacement that contains "${year}" and is used with a pattern that has a group called year now receives the group's text. That is exactly what is wanted, and a script that deliberately relies on the literal form in that combination is unlikely. Patterns without named groups are unaffected. The declaration of RegExReplace documents only the three numbered forms. That comment remains true but incomplete, and it can be extended separately.

Tests should pin down the swapped date above, a name next to a numbered reference in one replacement, and the duplicate-name pattern with each branch matching. They should also cover an optional named group that takes no part and gives empty text, as well as the literal cases: an unknown name, "${}", and a missing closing brace. A name with different letter case belongs there too, since the comparison is exact and "${Year}" must not find year.

@@ -7,7 +7,9 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/value_arrays.h"
@@ -40,6 +42,7 @@
                             ErrorMessage(error));
         match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
         if (!match_) throw Exception("Regular expression: out of memory");
+        ReadNames();
     }
 
     std::uint32_t GroupCount() const {
@@ -84,15 +87,54 @@
     // The text of group n of the last match; empty for a group that did not take part or does
     // not exist.
     UString Group(const UString& subject, std::uint32_t n) const {
-        if (n >= pcre2_get_ovector_count(match_.get())) return UString();
+        if (!TookPart(n)) return UString();
         const PCRE2_SIZE from = Vector()[2 * n];
         const PCRE2_SIZE to = Vector()[2 * n + 1];
-        if (from == PCRE2_UNSET || to < from) return UString();
+        if (to < from) return UString();
         return subject.Substring(static_cast<UString::size_type>(from), static_cast<UString::size_type>(to - from));
     }
 
+    // The text of the group called `name` in the last match; nothing when the pattern has no
+    // group of that name. Of several groups that share the name ("(?J)") the first that took part
+    // counts; the text is empty when none did.
+    std::optional<UString> NamedGroup(const UString& subject, std::u16string_view name) const {
+        bool known = false;
+        for (const GroupName& entry : names_) {
+            if (entry.name != name) continue;
+            if (TookPart(entry.group)) return Group(subject, entry.group);
+            known = true;
+        }
+        if (!known) return std::nullopt;
+        return UString();
+    }
+
 private:
+    // One named group; the name points into the compiled pattern.
+    struct GroupName {
+        std::u16string_view name;
+        std::uint32_t group;
+    };
+
     const PCRE2_SIZE* Vector() const { return pcre2_get_ovector_pointer(match_.get()); }
+
+    // Whether group n exists and was set by the last match.
+    bool TookPart(std::uint32_t n) const {
+        return n < pcre2_get_ovector_count(match_.get()) && Vector()[2 * n] != PCRE2_UNSET;
+    }
+
+    // Reads the pattern's name table: entries of `entrySize` units, each the group's number
+    // followed by its NUL-terminated name.
+    void ReadNames() {
+        std::uint32_t count = 0;
+        std::uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMETABLE, &entry);
+        names_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
+            names_.push_back({std::u16string_view(reinterpret_cast<const char16_t*>(entry + 1)), entry[0]});
+    }
 
     struct CodeFree {
         void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -102,18 +144,38 @@
     };
     std::unique_ptr<pcre2_code, CodeFree> code_;
     std::unique_ptr<pcre2_match_data, MatchFree> match_;
+    std::vector<GroupName> names_;
 };
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The replacement text of the last match: "$n", "${n}" and "\n" give group n's text; every other
-// character, and a "$" or "\" not followed by a group reference, stands for itself.
+// What stands between the braces of a "${...}" that starts at `at`; empty when there is none.
+std::u16string_view BracedName(std::u16string_view text, std::size_t at) {
+    if (text.substr(at, 2) != u"${") return {};
+    const std::size_t from = at + 2;
+    const std::size_t to = text.find(u'}', from);
+    if (to == std::u16string_view::npos) return {};
+    return text.substr(from, to - from);
+}
+
+// The replacement text of the last match: "$n", "${n}" and "\n" give group n's text, "${name}"
+// the text of the pattern's group of that name; every other character, and a "$" or "\" not
+// followed by a group reference (a name the pattern does not have is none), stands for itself.
 UString Expand(const Regex& regex, const UString& subject, const UString& replacement) {
     UString out;
     const std::u16string_view text = replacement.View();
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t unit = text[i];
+        if (unit == u'$') {
+            // Group names never start with a digit, so "${n}" is not found here.
+            const std::u16string_view name = BracedName(text, i);
+            if (const std::optional<UString> named = regex.NamedGroup(subject, name)) {
+                out += *named;
+                i += name.size() + 3;  // "${", the name and "}"
+                continue;
+            }
+        }
         std::size_t digitsFrom = i + 1;
         bool braced = false;
         if (unit == u'$' && digitsFrom < text.size() && text[digitsFrom] == u'{') {
